The fixed year of ledger entries in `ScadenzarioProva` is hard to read because its calls repeat the same arguments. Each owner instalment spells out the same person, kind and role, and each previous-year balance repeats the same date and description. `scadenza` and `pagamento` also each fill the same six basic fields of a `Scadenza` by hand. State these shared parts once, so that each instalment or balance shows what sets it apart and the two functions cannot drift apart on the common fields. The stored entries, their keys and the public functions must stay exactly as they are.

The constructor builds its year through calls to `scadenza`, which takes eight parameters, the last two of them optional. Most of what these calls pass is the same from one to the next. The three `k.rata_rossi_*` instalments share the unit "01001", the person `rossi`, `TIPO_RATA_PREVENTIVO`, `RUOLO_PROPRIETARIO` and the amount 300, and differ only in their date. A reader has to compare long argument lists to find that out.

The two `k.rata_verdi_*` instalments follow the same owner pattern on unit "01003" with an amount of 200. The two `k.rata_bianchi_*` instalments are the tenant's variant, with `bianchi` and `RUOLO_INQUILINO`. The seven instalments therefore fall into two groups, and within each group person, kind and role are fixed.

The previous-year balances form a third group. `k.saldo_rossi`, `k.credito_bianchi` and `k.assorbito` all carry the date "20240101" and the text "Saldo precedente gestione". Nothing in the code says that these two values belong together, so someone changing one balance could easily leave the other two behind.

The second repetition lies one level down. `scadenza` and `pagamento` each declare a `Scadenza` and assign `data`, `persona`, `unita`, `descrizione`, `tipo` and `ruolo` one after the other. Only the sources differ: `scadenza` takes the values mostly from its parameters, while `pagamento` takes unit and role from the due it has just read. If the basic fields of an entry ever change, both functions have to be changed in step.

For the constructor I choose three local lambdas: `rata_proprietario`, `rata_inquilino` and `saldo_precedente`. They capture `this` and call the existing `scadenza`, so every entry still takes the same path into the ledger. New member functions would need declarations in the class, and these groupings matter only to this fixed year. Tests that want entries of their own already call `scadenza` directly with whatever kind and role they need, so a wider public interface would gain them nothing.

I also considered a table of rows and a loop over it. Each result goes into a differently named member of `k`, so the table would need pointers to members, and the comments that explain individual entries would lose their natural place. Named calls keep one statement per entry, which is easier to follow. I leave `k.manuale` as a direct call because it is a single manual due with its own description and belongs to none of the groups.

`saldo_precedente` keeps kind, role, `dare` and `avere` as parameters. It would be possible to derive the role from the kind, but the absorbed entry passes `TIPO_SALDO_PREC_PROPRIETARIO + TIPO_ASSORBITO`, so the helper would have to take that sum apart again. Passing both amounts also keeps the existing comment true: the credit and the absorbed entry still pass 0 as `dare`, and the amount of 40 or 60 goes to `avere`.

For the common fields I put a function named `scadenza_base` in an unnamed namespace. It needs no object state, only the six values, and returns a `Scadenza` whose other fields keep their defaults. It does not set the amounts, the reference date or the link to a due, because a due and a payment differ there: `scadenza` sets `data_riferimento`, whereas `pagamento` sets `riferimento` and `acconto`. Filling those in the shared function as well would need a flag and make it harder to read than the repetition it replaces.

The first owner instalment shows that the result is the same. Today `scadenza` receives "01001", `rossi`, "20240131", `TIPO_RATA_PREVENTIVO`, `RUOLO_PROPRIETARIO` and 300. With the lambda, the constructor passes "01001", "20240131" and 300, and `scadenza` receives the same six arguments. The description is still left empty, so the entry is still described as "Rata " followed by the date as `aaaammgg_in_data` renders it.

For a payment, take an advance of 30 on the manual due of unit "01003", whose description is "Spese legali", with no person given. The present assignments yield the due's person, unit and role, the kind `TIPO_PAGAMENTO` and the description "Acconto Spese legali". `scadenza_base` receives exactly those values and stores them in the same fields, and `p.avere` is then set to 30 as before. If a person is passed, the conditional still prefers that person over the one on the due. The advances that tests register in the name of someone other than the debtor therefore behave as they do now.

The order of the entries needs care. The comment above the instalments says that the eleven dues take numbers 1 to 11 and that inserting an entry shifts the keys after it. Defining a lambda writes nothing, and the calls stay separate statements in their present sequence, so each entry keeps its number. The lambdas read `rossi` and `bianchi` only when they are called, by which time the constructor has presumably set both members. The sum of two kinds is also converted to `std::int16_t` on its way into a parameter, just as in the direct call today.

No new test is needed for new behaviour, because there is none. What matters is that the ledger tests built on this year keep passing, since they read its keys, amounts and descriptions. The facts most worth pinning are the kind and `avere` of `k.assorbito`, the shared date and text of the three balances, and a payment made in another person's name, because these are the values that now pass through the shared code.

@@ -12,6 +12,24 @@
 #include "date.h"
 #include "subentri.h"
 
+namespace {
+
+// The fields a due and a payment fill alike. The amounts, the other dates and the link to a due
+// differ between the two and stay with the caller.
+Scadenza scadenza_base(const QString& unita, const QString& persona, const QString& data,
+                       std::int16_t tipo, std::int16_t ruolo, const QString& descrizione) {
+    Scadenza s;
+    s.data = data;
+    s.persona = persona;
+    s.unita = unita;
+    s.descrizione = descrizione;
+    s.tipo = tipo;
+    s.ruolo = ruolo;
+    return s;
+}
+
+} // namespace
+
 ScadenzarioProva::ScadenzarioProva(const DatiScadenzarioProva& dati) : TabelleProva(dati.tabelle) {
     if (codice().isEmpty() || !dati.tabelle.condominio.unita) return;
     rossi = "00051";
@@ -19,32 +37,45 @@
     verdi = persona("VERDI LUCA");
     if (!dati.scadenze) return;
 
+    // What the instalments of the owner, those of the tenant and the previous-year balances have in
+    // common; each call below gives only what tells its entry apart.
+    const auto rata_proprietario = [this](const QString& unita, const QString& data, double importo) {
+        return scadenza(unita, rossi, data, TIPO_RATA_PREVENTIVO, RUOLO_PROPRIETARIO, importo);
+    };
+    const auto rata_inquilino = [this](const QString& unita, const QString& data, double importo) {
+        return scadenza(unita, bianchi, data, TIPO_RATA_PREVENTIVO, RUOLO_INQUILINO, importo);
+    };
+    const auto saldo_precedente = [this](const QString& unita, const QString& persona, std::int16_t tipo,
+                                         std::int16_t ruolo, double dare, double avere) {
+        return scadenza(unita, persona, "20240101", tipo, ruolo, dare, avere, "Saldo precedente gestione");
+    };
+
     // One commit for the whole year, as the generators write theirs.
     AzioneAtomica azione;
 
     // The eleven dues take numbers 1 to 11 and the two payments below 12 and 13, so inserting an
     // entry shifts the keys of those after it.
-    k.rata_rossi_1 = scadenza("01001", rossi, "20240131", TIPO_RATA_PREVENTIVO, RUOLO_PROPRIETARIO, 300);
-    k.rata_rossi_2 = scadenza("01001", rossi, "20240430", TIPO_RATA_PREVENTIVO, RUOLO_PROPRIETARIO, 300);
-    k.rata_rossi_3 = scadenza("01001", rossi, "20240731", TIPO_RATA_PREVENTIVO, RUOLO_PROPRIETARIO, 300);
-    k.rata_bianchi_1 = scadenza("01002", bianchi, "20240131", TIPO_RATA_PREVENTIVO, RUOLO_INQUILINO, 120);
-    k.rata_bianchi_2 = scadenza("01002", bianchi, "20240430", TIPO_RATA_PREVENTIVO, RUOLO_INQUILINO, 120);
+    k.rata_rossi_1 = rata_proprietario("01001", "20240131", 300);
+    k.rata_rossi_2 = rata_proprietario("01001", "20240430", 300);
+    k.rata_rossi_3 = rata_proprietario("01001", "20240731", 300);
+    k.rata_bianchi_1 = rata_inquilino("01002", "20240131", 120);
+    k.rata_bianchi_2 = rata_inquilino("01002", "20240430", 120);
     k.manuale = scadenza("01003", rossi, "20240315", TIPO_SCADENZA_MANUALE, RUOLO_PROPRIETARIO, 80.5, 0,
                          "Spese legali");
-    k.saldo_rossi = scadenza("01001", rossi, "20240101", TIPO_SALDO_PREC_PROPRIETARIO, RUOLO_PROPRIETARIO,
-                             150, 0, "Saldo precedente gestione");
+    k.saldo_rossi =
+        saldo_precedente("01001", rossi, TIPO_SALDO_PREC_PROPRIETARIO, RUOLO_PROPRIETARIO, 150, 0);
     // Debts stand in dare and credits in avere; this entry and the absorbed one below pass 0 as
     // dare for that reason.
-    k.credito_bianchi = scadenza("01002", bianchi, "20240101", TIPO_SALDO_PREC_INQUILINO, RUOLO_INQUILINO, 0,
-                                 40, "Saldo precedente gestione");
+    k.credito_bianchi =
+        saldo_precedente("01002", bianchi, TIPO_SALDO_PREC_INQUILINO, RUOLO_INQUILINO, 0, 40);
     // The absorbed mark is added to the kind instead of replacing it: 7 becomes 17, as the header
     // lists them.
-    k.assorbito = scadenza("01003", rossi, "20240101", TIPO_SALDO_PREC_PROPRIETARIO + TIPO_ASSORBITO,
-                           RUOLO_PROPRIETARIO, 0, 60, "Saldo precedente gestione");
+    k.assorbito = saldo_precedente("01003", rossi, TIPO_SALDO_PREC_PROPRIETARIO + TIPO_ASSORBITO,
+                                   RUOLO_PROPRIETARIO, 0, 60);
     // Charged to rossi at first, despite the name: the takeover below needs instalments that still
     // belong to the leaving owner.
-    k.rata_verdi_1 = scadenza("01003", rossi, "20240731", TIPO_RATA_PREVENTIVO, RUOLO_PROPRIETARIO, 200);
-    k.rata_verdi_2 = scadenza("01003", rossi, "20241031", TIPO_RATA_PREVENTIVO, RUOLO_PROPRIETARIO, 200);
+    k.rata_verdi_1 = rata_proprietario("01003", "20240731", 200);
+    k.rata_verdi_2 = rata_proprietario("01003", "20241031", 200);
     // pagamento reads its due back by key, so the dues must be written before this point, although
     // the action is still open.
     k.pagamento_1 = pagamento(k.rata_rossi_1, 300, "20240205", false);
@@ -76,13 +107,8 @@
 QString ScadenzarioProva::scadenza(const QString& unita, const QString& persona, const QString& data,
                                    std::int16_t tipo, std::int16_t ruolo, double dare, double avere,
                                    const QString& descrizione) {
-    Scadenza s;
-    s.data = data;
-    s.persona = persona;
-    s.unita = unita;
-    s.descrizione = descrizione.isEmpty() ? "Rata " + aaaammgg_in_data(data) : descrizione;
-    s.tipo = tipo;
-    s.ruolo = ruolo;
+    Scadenza s = scadenza_base(unita, persona, data, tipo, ruolo,
+                               descrizione.isEmpty() ? "Rata " + aaaammgg_in_data(data) : descrizione);
     s.dare = dare;
     s.avere = avere;
     s.data_riferimento = data;
@@ -94,13 +120,9 @@
     // The payment copies unit, role and, unless one is given, person from the due, so it stays
     // consistent with whatever the due holds at that moment.
     Scadenza dovuta = leggi_scadenza(chiave_dovuta);
-    Scadenza p;
-    p.data = data;
-    p.persona = persona.isEmpty() ? dovuta.persona : persona;
-    p.unita = dovuta.unita;
-    p.descrizione = (acconto ? "Acconto " : "Pagamento ") + dovuta.descrizione;
-    p.tipo = TIPO_PAGAMENTO;
-    p.ruolo = dovuta.ruolo;
+    Scadenza p = scadenza_base(dovuta.unita, persona.isEmpty() ? dovuta.persona : persona, data,
+                               TIPO_PAGAMENTO, dovuta.ruolo,
+                               (acconto ? "Acconto " : "Pagamento ") + dovuta.descrizione);
     p.avere = importo;
     p.riferimento = chiave_dovuta;
     p.acconto = acconto ? 1 : 0;
